The layout code in CProgressBar mixes font measurement, rectangle arithmetic, the pane text and the control's geometry in one body, so the arithmetic is hard to read or check by itself. Separately, SetBarRange and SetBarPos each spell out their own rule for keeping the position inside the range, with differently written bounds. Please untangle this so that the label's space, the bar's rectangle and the position rule are each expressed in one place. This is a pure cleanup: positions, rounding, return values and pane texts must stay exactly as they are today.

Layout does several jobs in a row. After the call to SetPaneText it builds a QFontMetrics, measures the label and a space, copies the pane's QRect into a Rect with exclusive edges, and then changes that Rect step by step until it describes the bar. Only after that does it compare the result with m_rcLast. The middle part depends on nothing but the pane, the label, the font and m_nWidthPercent, but it is written as a series of updates to a local variable between two side effects.

That makes the arithmetic harder to follow than it needs to be. The variable r means the whole pane at first, then the pane without the label, then the bar at its final width, and finally the bar with its vertical inset. A reader who wants to know what r.right holds at a given line has to replay every assignment above it. The worked example that explains the numbers sits above the whole function, some distance from the lines it describes.

The second problem is a repeated rule. SetBarRange clamps the current value between lower and std::max(lower, upper), while SetBarPos clamps the requested position between the control's minimum() and maximum(). Both want the same thing, namely a position inside the control's range, but the bounds are spelled differently. Someone who changes one of them has to work out first whether the difference is intended.

It is not a real difference. QProgressBar::setRange makes the minimum the only legal value when the maximum passed is smaller, so after the call maximum() equals std::max(lower, upper). Because SetBarRange calls setRange before it clamps, it can use the control's own bounds just as SetBarPos does. I therefore give Control one member, SetValueInRange, and both functions call it. The control is the natural owner, since the range and the value both live there.

For the layout I use two functions in an unnamed namespace. LabelIndent turns a font and a label into the number of pixels to leave free, and BarRect turns a pane, that indent and a width share into a Rect. Private static members would also work, but they would have to be declared in the class's header, and nothing outside the implementation needs them. CProgressBar::Rect is already public, so a free function can return it without any change to the class.

BarRect reads better as widths than as moving edges. The room is the pane's width minus the indent, the bar's width is the room minus the unused share, and the right edge is the left edge plus that width. The check that pushed r.right back to r.left becomes a std::max with 0 on the width. The inset is still a tenth of the pane's height, because r.bottom minus r.top is exactly that height at the point where the present code divides.

The tempting shortcut is to compute the width as widthPercent times room divided by 100. I do not take it, because the rounding would change. Take a pane at x 100 with width 201, an indent of 66 and 50 percent. The present lines get left 166, right 301 and room 135; the cut is 6750 / 100, which truncates to 67, so right becomes 234 and the bar is 68 pixels wide. BarRect computes 135 - 67 = 68 and the same right edge of 234, while the shortcut would give 67 pixels.

The other case to preserve is a label wider than its pane. With a pane at x 0 and width 40, an indent of 66 and 40 percent, the room is -26 today. The cut is 60 * -26 / 100, truncated towards zero to -15, so right moves from 40 to 55, which is still less than 66 and is therefore set to 66. In BarRect the width is -26 + 15 = -11, std::max raises it to 0, and right is 66 again. The result is an empty bar at the same position.

An empty label needs no indent at all, not even the four spaces, and LabelIndent keeps that by returning 0 before it measures anything. Today the metrics are computed in that case too and then ignored, so returning early changes no result. A percentage of 0 still gives a width of 0, which matters because the main frame calls SetWidthPercent(0). A percentage above 100 is not capped today, and I leave that as it is, since a limit would be a change of behaviour.

For the position rule, a reversed range is the interesting input. With lower 10 and upper 5, the present SetBarRange clamps to the bounds 10 and std::max(10, 5), so the value ends at 10. Under the new code the control reports 10 for both minimum() and maximum(), and SetValueInRange also sets 10. The order has to stay as it is: the range is set first and the value is read afterwards, because setRange itself may reset the value. SetBarPos still reads previous before it moves the control, so its return value is not affected.

Little else has to move. The worked example goes with BarRect, where its numbers can be checked against the code directly, and the comment above Layout keeps only the sentence about fromPaint. The comment in SetBarRange has to change, because it describes a clamp bound that is no longer written there. I also include <algorithm>, since the code calls std::clamp and std::max directly. The comparison with m_rcLast stays untouched, so repeated paints still do not move the control.

The tests that already use Reposition, SetWidthPercent and SetBarRange should pass without modification, and that is the main requirement for this cleanup. If more coverage is wanted, m_rcLast is public and makes the geometry easy to check. The most useful cases are a room of odd width at 50 percent, which guards the rounding, and a label wider than its pane, which guards the empty bar. A reversed range followed by GetPos would pin down the shared position rule.

@@ -11,6 +11,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QProgressBar>
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ControlId.h"
@@ -18,6 +19,35 @@
 #include "platform/ui/StatusBar.h"
 #include "res/Resource.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// The pixels the label takes from the left of the pane: its own width and four spaces, or nothing
+// for an empty label.
+int LabelIndent(const QFont& font, const QString& label) {
+    if (label.isEmpty()) {
+        return 0;
+    }
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(label) + 4 * metrics.horizontalAdvance(QStringLiteral(" "));
+}
+
+// The bar's place in the pane: widthPercent of the room right of the indent, with a tenth of the
+// pane's height left free above and below. Example: pane at x 100, y 0, width 200, height 20,
+// indent 66 (label 50 pixels, four spaces of 4): left is 166 and the room 134; at 50 percent the
+// width is 134 - 67 = 67, so right is 233; inset 2 leaves a 67 x 16 bar at y 2.
+CProgressBar::Rect BarRect(const QRect& pane, int indent, int widthPercent) {
+    const int left = pane.x() + indent;
+    const int room = pane.width() - indent;
+    // The unused share is what gets rounded: integer division truncates it towards zero, also for
+    // a negative room.
+    const int width = room - ((100 - widthPercent) * room) / 100;
+    const int inset = pane.height() / 10;
+    return {left, pane.y() + inset, left + std::max(width, 0),
+            pane.y() + pane.height() - inset};
+}
+
+}  // namespace
 
 // The control window: a progress bar that runs the owner's layout every time
 // its background is drawn (after the status bar was resized, shown again or
@@ -32,6 +62,10 @@
     // Called before the owner deletes the control, so no later event or paint calls back into a
     // CProgressBar that is being destroyed.
     void Detach() { owner_ = nullptr; }
+    // Moves the bar to the position, or to the nearest end of the range when it lies outside.
+    void SetValueInRange(int position) {
+        setValue(std::clamp(position, minimum(), maximum()));
+    }
 
   protected:
     // The status bar shown again or resized: its background, and the
@@ -132,11 +166,11 @@
     if (!m_wnd) {
         return false;
     }
-    // For a reversed range the clamp's high bound becomes lower, so std::clamp still gets a valid
-    // range: lower 10 and upper 5 put the value at 10.
+    // For a reversed range setRange raises the maximum to lower: lower 10 and upper 5 put the
+    // value at 10.
     m_wnd->setRange(lower, upper);
     // The position stays inside the new range.
-    m_wnd->setValue(std::clamp(m_wnd->value(), lower, std::max(lower, upper)));
+    m_wnd->SetValueInRange(m_wnd->value());
     m_nStep = step;
     return true;
 }
@@ -153,8 +187,7 @@
     }
     MakeVisible();
     const int previous = m_wnd->value();
-    // The control keeps its position inside its range.
-    m_wnd->setValue(std::clamp(position, m_wnd->minimum(), m_wnd->maximum()));
+    m_wnd->SetValueInRange(position);
     return previous;
 }
 
@@ -183,9 +216,7 @@
     return Layout(false);
 }
 
-// fromPaint is true only when the control's paintEvent calls. Example: pane at x 100, width 200,
-// height 20, label 50 pixels, space 4: left becomes 100 + 50 + 16 = 166, right 300, room 134; at
-// 50 percent right drops by 67 to 233; inset 2 leaves a 67 x 16 bar at y 2.
+// fromPaint is true only when the control's paintEvent calls.
 bool CProgressBar::Layout(bool fromPaint) {
     if (!m_wnd) {
         return false;
@@ -202,24 +233,8 @@
         bar->SetPaneText(m_nPane, m_strLabel, !fromPaint);
     }
 
-    const QFontMetrics metrics(bar->font());
-    const int labelWidth = metrics.horizontalAdvance(m_strLabel);
-    const int spaceWidth = metrics.horizontalAdvance(QStringLiteral(" "));
-
-    const QRect pane = bar->GetItemRect(m_nPane);
-    Rect r{pane.x(), pane.y(), pane.x() + pane.width(), pane.y() + pane.height()};
-    if (!m_strLabel.isEmpty()) {
-        r.left += labelWidth + 4 * spaceWidth;
-    }
-    const int room = r.right - r.left;
-    // Integer division truncates towards zero, also for a negative room.
-    r.right -= ((100 - m_nWidthPercent) * room) / 100;
-    if (r.right < r.left) {
-        r.right = r.left;
-    }
-    const int inset = (r.bottom - r.top) / 10;
-    r.top += inset;
-    r.bottom -= inset;
+    const Rect r = BarRect(bar->GetItemRect(m_nPane), LabelIndent(bar->font(), m_strLabel),
+                           m_nWidthPercent);
 
     // Layout runs on each paint of the control; the geometry is set only when the rectangle
     // differs from m_rcLast, so a paint does not move the control again.
